The comparison window tests look only at the top level of an entry's properties. For the nested statistics of disk@0 they see "1 value" on both sides, which does not show that the read count went from 1 to 2. Let the tests check old and new values inside nested dictionaries. They should also cover a change that is purely nested: that it counts as a change, that a volatile one counts only on request, that ignoring its dictionary carries over to a later comparison, and that the window follows it live until it is undone.

The helper values() is how these tests read the property pane of a comparison. It walks the rows of the outline view's model, looks for a key and returns the old and the new value with a bar between them. Both rows.rowCount() and rows.index(row, column) are called without a parent, so the search stops at the top level. The helper's own comment says so: a nested key such as reads is never found.

That matters because disk@0 holds a nested dictionary, statistics, whose one member reads is what changeDisk varies with its second argument. In ShowsOldAndNewValues the test waits until values("statistics") is "1 value|1 value". That text only counts the members on each side. It would be the same if the window mixed up the two read counts or showed the new one twice.

Concretely, after changeDisk(200, 2) a call of values("statistics/reads") gives "no row" today, because no top-level key has that text. With a helper that descends, the same call should give "|0x2" before the volatile box is clicked and "0x1|0x2" afterwards. values("size") should give "0x64|0xc8" either way.

The helper can take a path with slashes between the keys. The data source describes its rows in the same notation, with "power/control = auto" as its example, so the form is already familiar in this program. A list of labels, as the fixture uses for entry paths, would work too, but every present call with a single key would then need braces. With slashes, a single key is simply a path of one step, and the existing checks stay exactly as they are. The price is that a key that itself contains a slash cannot be reached, and disk@0 has none.

The search for one key below one parent becomes a small function of its own, rowWithKey. values() calls it once for each step, starting from an invalid index, which stands for the top level in Qt's models. If any step finds nothing, the answer is still "no row", so a misspelt path fails a check with a readable text. Once the row is found, siblingAtColumn reaches the old and new value columns of that row at whatever depth it lies.

The planted data needs one more thing. The only nested dictionary is statistics, and its changes stay out of the old column until the volatile box is clicked. A nested change that counts from the start therefore cannot be expressed. I want a second dictionary, limits, with a depth that tests can vary and a number of lanes that always stays 4. The constant member lets a test tell a changed member from its unchanged neighbour.

changeDisk gets the depth as a third argument that defaults to 32. Every present call passes two arguments and so leaves limits as planted, which means those tests see no additional difference from it. The constructor writes the same dictionary by hand that changeDisk writes, and a fourth property would have to be kept equal in both places. It is simpler for the constructor to call changeDisk(100, 1). The marked state is then by construction what changeDisk(100, 1) restores.

The first new case changes the depth alone, from 32 to 64. The summary should be "1 changed", since one entry differs, however deep the difference lies. On disk@0 the path limits/depth should read "0x20|0x40". The neighbour limits/lanes should read "|0x4", with an empty old side, just as the unchanged serial reads "|S-1". Size and reads should have empty old sides too, which shows that the mark does not spill over to other properties.

The second case changes the reads alone. ShowsOldAndNewValues already shows that statistics has no old side until the box is clicked, but there the size changes as well, so the entry counts in any case. With only the reads changed the summary should start at "No differences", become "1 changed" after the click and return to "No differences" after a second click. I select the disk only after the first click, because a window that shows only differences has probably no row for it before that.

The third case concerns ignored keys. ComparisonDocument declares setIgnoredKeys to apply to this and all later comparisons, while the existing check on the preferences only counts the stored keys. Ignoring limits should empty the comparison, and a second call of compare() should start empty without being told again. Clearing the list should bring the change back, with both depths readable. That last step matters: without it, a second comparison that is empty for some other reason would pass too.

The fourth case follows the live registry. It begins without differences, sets the depth to 64, then to 128, and finally back to 32. After the second step limits/depth should read "0x20|0x80": the old side must remain the marked value and not become the previous live one. After the last step nothing differs from the mark, so the summary should be "No differences" again.

Where the window recounts after a click, an update or a new list of ignored keys, the tests have to wait, because the recount is asynchronous. The present tests already use waitFor for this, on the summary or on a value, and the new ones can do the same. Directly after compare() the summary can be read at once, as ShowsOnlyWhatDiffersAtFirst does.

The expected texts rest on what is already checked. Size 100 appears as 0x64 and 200 as 0xc8, so a depth of 32 should appear as 0x20, 64 as 0x40 and 128 as 0x80. Small numbers such as 4 should follow the same form, as the data source's example "list[0] = 0x7" suggests. The names limits, depth and lanes are probably not treated as volatile, as they do not sound like counters; the first case would fail at once if they were.

I deliberately leave out some nearby cases. A member that exists on one side only may be shown in a way that I would have to guess, and so may the text that limits itself shows for its two members. Ignoring a nested key by its own name is equally unclear from the declarations, so the third case ignores the whole dictionary, as the present test does with statistics. The comment on the fixture class has to name the new dictionary, and the one in changeDisk has to speak of four properties and the default depth.

@@ -22,19 +22,17 @@
 namespace {
 using DataSource = TavPropertiesOutlineViewDataSource;
 
-// Each test starts from the planted disks with disk@0 holding a serial, a size of 100 and a nested
-// statistics dictionary with one read. It opens the document's window and marks that moment, so
-// anything the test changes afterwards counts as a difference once compare() is called.
+// Each test starts from the planted disks with disk@0 holding a serial, a size of 100 and two
+// nested dictionaries: limits with a depth of 32 and 4 lanes, and statistics with one read. It
+// opens the document's window and marks that moment, so anything the test changes afterwards counts
+// as a difference once compare() is called.
 class ComparisonWindow : public ExplorerFixture
 {
 protected:
     ComparisonWindow()
     {
         plantDisks();
-        service_.setProperties(registry_["disk@0"],
-                               dictionary({{"serial", text("S-1")},
-                                           {"size", number(100)},
-                                           {"statistics", dictionary({{"reads", number(1)}})}}));
+        changeDisk(100, 1);
         open();
         // The mark comes after open(), so the marked state holds size 100 and reads 1; a
         // changeDisk call with other numbers, followed by update(), becomes a change against it.
@@ -66,31 +64,46 @@
         return InterfaceLoader::outlet<Outlet>(*shown_->window(), name);
     }
     void go(const char *path) { shown_->goToRegistryPath(QString::fromLatin1(path)); }
-    // The property's old and new value, separated by a bar.
-    std::string values(const char *key) const
+    // The row of a key directly below the parent; invalid if there is none.
+    static QModelIndex rowWithKey(const QAbstractItemModel &rows, const QString &key,
+                                  const QModelIndex &parent)
+    {
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            const QModelIndex index = rows.index(row, DataSource::KeyColumn, parent);
+            if (index.data().toString() == key)
+                return index;
+        }
+        return {};
+    }
+    // The property's old and new value, separated by a bar. Slashes lead into nested dictionaries,
+    // as in "statistics/reads"; a path that leads nowhere yields "no row".
+    std::string values(const char *path) const
     {
         const auto *const view = outlet<TavPropertiesOutlineView>("propertiesOutlineView");
         const QAbstractItemModel &rows = *view->model();
-        // Indexes are taken without a parent, so only top-level rows are searched and a nested key
-        // such as reads is never found; a key with no such row yields "no row".
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const auto textIn = [&](int column) {
-                return rows.index(row, column).data().toString();
-            };
-            if (textIn(DataSource::KeyColumn) == QLatin1String(key))
-                return (textIn(DataSource::OldValueColumn) + u'|' + textIn(DataSource::ValueColumn))
-                    .toStdString();
+        const QStringList keys = QString::fromLatin1(path).split(u'/');
+        QModelIndex found; // invalid at first: the search starts at the top level
+        for (const QString &key : keys) {
+            found = rowWithKey(rows, key, found);
+            if (!found.isValid())
+                return "no row";
         }
-        return "no row";
-    }
-    void changeDisk(quint64 size, quint64 reads)
-    {
-        // All three properties are replaced together; passing 100 and 1 gives back exactly what
-        // the constructor set, so only arguments that differ from those show up as changes.
+        const auto textIn = [&](int column) {
+            return found.siblingAtColumn(column).data().toString();
+        };
+        return (textIn(DataSource::OldValueColumn) + u'|' + textIn(DataSource::ValueColumn))
+            .toStdString();
+    }
+    void changeDisk(quint64 size, quint64 reads, quint64 depth = 32)
+    {
+        // All four properties are replaced together; passing 100 and 1 with the default depth
+        // gives back exactly what the constructor set, so only arguments that differ from those
+        // show up as changes. The lanes never change.
         service_.setProperties(
             registry_["disk@0"],
             dictionary({{"serial", text("S-1")},
                         {"size", number(size)},
+                        {"limits", dictionary({{"depth", number(depth)}, {"lanes", number(4)}})},
                         {"statistics", dictionary({{"reads", number(reads)}})}}));
     }
 
@@ -134,13 +147,66 @@
     EXPECT_EQ(values("size"), "0x64|0xc8");
     EXPECT_EQ(values("serial"), "|S-1");
     EXPECT_EQ(values("statistics"), "|1 value");
+    EXPECT_EQ(values("statistics/reads"), "|0x2");
+    EXPECT_EQ(values("limits/depth"), "|0x20");
     outlet<QCheckBox>("volatileBox")->click();
     ASSERT_TRUE(waitFor([this] { return values("statistics") == "1 value|1 value"; }));
+    EXPECT_EQ(values("statistics/reads"), "0x1|0x2");
     // With size and statistics ignored, nothing on disk@0 differs any more, and the two ignored
     // keys are also written to the standard preferences.
     comparison_->setIgnoredKeys({QStringLiteral("size"), QStringLiteral("statistics")});
     ASSERT_TRUE(waitFor([this] { return summary() == "No differences"; }));
     EXPECT_EQ(PreferencesStore::standard().list(PreferenceKeys::ignoredKeys).size(), 2);
+}
+
+TEST_F(ComparisonWindow, CountsAChangeInsideADictionary)
+{
+    // Only the depth differs, from 32 to 64; its neighbour in limits and the other properties keep
+    // an empty old side.
+    changeDisk(100, 1, 64);
+    update();
+    compare();
+    EXPECT_EQ(summary(), "1 changed");
+    go("DxService:/bus/disk@0");
+    ASSERT_TRUE(shown_->selectedEntry());
+    EXPECT_EQ(values("limits/depth"), "0x20|0x40");
+    EXPECT_EQ(values("limits/lanes"), "|0x4");
+    EXPECT_EQ(values("size"), "|0x64");
+    EXPECT_EQ(values("statistics/reads"), "|0x1");
+}
+
+TEST_F(ComparisonWindow, CountsAVolatileChangeOnlyIfAsked)
+{
+    // Nothing but the reads differs, so the box alone decides whether the disk counts as changed.
+    changeDisk(100, 2);
+    update();
+    compare();
+    EXPECT_EQ(summary(), "No differences");
+    outlet<QCheckBox>("volatileBox")->click();
+    ASSERT_TRUE(waitFor([this] { return summary() == "1 changed"; }));
+    go("DxService:/bus/disk@0");
+    ASSERT_TRUE(shown_->selectedEntry());
+    EXPECT_EQ(values("statistics/reads"), "0x1|0x2");
+    outlet<QCheckBox>("volatileBox")->click();
+    ASSERT_TRUE(waitFor([this] { return summary() == "No differences"; }));
+}
+
+TEST_F(ComparisonWindow, IgnoresADictionaryInLaterComparisonsToo)
+{
+    changeDisk(100, 1, 64);
+    update();
+    compare();
+    comparison_->setIgnoredKeys({QStringLiteral("limits")});
+    ASSERT_TRUE(waitFor([this] { return summary() == "No differences"; }));
+    // The second comparison is not told what to ignore. Clearing the keys shows that the change
+    // was there all along.
+    compare();
+    EXPECT_EQ(summary(), "No differences");
+    comparison_->setIgnoredKeys(QStringList());
+    ASSERT_TRUE(waitFor([this] { return summary() == "1 changed"; }));
+    go("DxService:/bus/disk@0");
+    ASSERT_TRUE(shown_->selectedEntry());
+    EXPECT_EQ(values("limits/depth"), "0x20|0x40");
 }
 
 TEST_F(ComparisonWindow, FollowsTheLiveRegistryAndKeepsTheSelection)
@@ -161,6 +227,24 @@
     ASSERT_TRUE(waitFor([this] { return summary() == "1 added, 1 changed"; }));
     ASSERT_TRUE(shown_->selectedEntry());
     EXPECT_EQ(shown_->selectedEntry()->facts().name, QLatin1String("tape@0"));
+}
+
+TEST_F(ComparisonWindow, FollowsANestedValueUntilItIsUndone)
+{
+    compare();
+    EXPECT_EQ(summary(), "No differences");
+    changeDisk(100, 1, 64);
+    shown_->update();
+    ASSERT_TRUE(waitFor([this] { return summary() == "1 changed"; }));
+    go("DxService:/bus/disk@0");
+    ASSERT_TRUE(shown_->selectedEntry());
+    // The old side stays the marked depth of 32, not the 64 of the update before.
+    changeDisk(100, 1, 128);
+    shown_->update();
+    ASSERT_TRUE(waitFor([this] { return values("limits/depth") == "0x20|0x80"; }));
+    changeDisk(100, 1);
+    shown_->update();
+    ASSERT_TRUE(waitFor([this] { return summary() == "No differences"; }));
 }
 
 TEST_F(ComparisonWindow, StepsThroughTheDifferencesAndBeepsAtTheEnd)
